When served text contains an ill-formed UTF-8 sequence, everything after the first bad byte is copied one character at a time, although valid text is scanned in blocks. The output also has to regrow once there are more than a few replacements. Percent-decoding has the same habit: it copies ordinary characters singly. Stretches that need no change should be scanned quickly and copied whole in both helpers, and repaired text should be built in a buffer of the right size from the start. The results must stay byte for byte what they are today.

The cost of utf8_con_reemplazo depends heavily on whether the text is clean. Its first loop calls saltar_ascii before each call to secuencia_valida, so plain ASCII goes by in eight-byte words. As soon as secuencia_valida returns 0, that loop ends and a second loop builds salida. The second loop never calls saltar_ascii. It validates every character separately and appends it with its own call, so one bad byte near the start of a large page puts nearly the whole page on the slow path.

The callers make this worth fixing. The server passes the bytes of a file through utf8_con_reemplazo before it keeps them as the body, and it passes the percent-decoded request path through it as well. A body can be long, and a page saved in a single-byte encoding is a likely way to get ill-formed sequences spread through otherwise ordinary text.

The reservation has a similar weakness. The second part asks for texto.size() + 16 bytes. U+FFFD takes three bytes in UTF-8, so replacing a one-byte subpart makes the text two bytes longer. Eight such replacements use up the 16 spare bytes, and the ninth no longer fits in what was requested. From there the string probably reallocates and copies what it already holds, and it may keep more capacity than it needs.

Both passes really ask the same question: starting here, how far does the text stay well-formed? I give that question its own helper, fin_de_tramo_valido, which returns either the position of the next ill-formed sequence or the end of the text, and leaves the length of the maximal subpart in subparte. The first pass becomes one call to it. The repair loop becomes a replacement followed by one append of the whole run up to the next problem.

I considered simply calling saltar_ascii inside the second loop and appending what it skips. That would help pages that are mostly ASCII, but accented text would still be appended in small pieces, and the two loops would still hold the same scanning logic twice. With a shared helper, a run may mix ASCII and multi-byte characters, and the two passes cannot come to disagree about where a run ends.

For the buffer I compute the exact size first, in tamano_reparado. It starts from the input size and, for each ill-formed sequence, adds the size of reemplazo and subtracts subparte. This scans the rest of the text once more, but only when a repair is needed, and that scan now uses the fast path too. The alternative of reserving three times the input would avoid the extra scan, but it would waste a lot of memory for a page with one bad byte. The addition comes before the subtraction, so the unsigned value has no reason to dip in between.

saltar_ascii itself also stops too early. When a word contains a high bit, it returns the start of that word, even if several of its bytes are ASCII. The caller then sends one ASCII byte through secuencia_valida and tries nearly the same word again. The last few bytes of a text, fewer than eight, get the same treatment. I let the function finish byte by byte, so it returns the first non-ASCII byte or the end. I prefer this to counting trailing zero bits in the word, because that would depend on byte order and on newer library support.

As an example, take 64 ASCII bytes, then the byte 0xE9, then 64 more ASCII bytes, 129 bytes in all. Today the first loop stops at 64 and the second runs 65 times: once for the replacement and 64 times to append a single byte. It reserves 145 bytes. With the new code, tamano_reparado gives 129 + 3 - 1 = 131, and the loop runs once: it appends U+FFFD, sets inicio to 65, finds the end of the run at 129 and appends 64 bytes together. The output is the same 131 bytes.

A sequence cut off at the end is the edge case I check most carefully. For a text made only of 0xE2 0x82, the maximal subpart is two bytes, so the computed size is 3 and inicio becomes 2, which equals the size of the text. The helper returns 2 at once, and appending zero characters from position 2 is allowed, because std::string only rejects a position beyond the size. The position i + subparte cannot go past the end as long as subparte counts only bytes that exist, and the present loop already relies on that when it advances by subparte.

decodificar_porcentajes has the same shape on a smaller scale. It visits each character, tests it for a percent sign and appends it alone. I search for the next percent sign with find and keep inicio at the first character not yet copied. When two hex digits follow, I append the pending run and then the decoded byte. When they do not, nothing is copied yet: the percent sign stays in the pending run, and the search goes on from the next character, so that the second sign of a doubled one still gets its chance.

The input 100%25% shows both outcomes. Today the three digits are appended one by one, %25 gives a percent sign, and the final sign is appended as it stands because i + 2 < texto.size() is false there. The new code finds the sign at 3, appends 100 as one run and then the decoded sign, and sets inicio to 6. The sign at 6 fails the same bound, the next search finds nothing, and the last substr supplies it. Both versions return 100%%. For %%41 both give %A.

Since the results do not change, tests should pin down equality at the boundaries of the new runs. Useful cases are a bad byte at each offset within an eight-byte word, two adjacent bad bytes, which give an empty run between two replacements, and a truncated sequence at the very end. More than eight replacements in one text exercise the sizing, and valid accented text after a bad byte checks that mixed runs survive. For percent-decoding, a doubled sign and a trailing sign cover the pending run. Clean text still comes back through return texto, with no second buffer.

@@ -59,7 +59,8 @@
   return longitud;
 }
 
-// Skips a run of ASCII eight bytes at a time; pages are mostly ASCII.
+// Skips a run of ASCII and returns the position of the first other byte, or the end. It goes
+// eight bytes at a time while it can; pages are mostly ASCII.
 std::size_t saltar_ascii(std::string_view t, std::size_t i) {
   constexpr std::uint64_t bits_altos = 0x8080808080808080ULL;
   while (t.size() - i >= sizeof(std::uint64_t)) {
@@ -69,7 +70,34 @@
       break;
     i += sizeof ocho;
   }
+  while (i < t.size() && static_cast<std::uint8_t>(t[i]) < 0x80)
+    ++i;
   return i;
+}
+
+// The end of the well-formed run that starts at `i`: the position of the next ill-formed
+// sequence, with the length of its maximal subpart in `subparte`, or the end of the text.
+std::size_t fin_de_tramo_valido(std::string_view t, std::size_t i, std::size_t& subparte) {
+  i = saltar_ascii(t, i);
+  while (i < t.size()) {
+    const std::size_t n = secuencia_valida(t, i, subparte);
+    if (n == 0)
+      break;
+    i = saltar_ascii(t, i + n);
+  }
+  return i;
+}
+
+// The exact size of the repaired text, when its first ill-formed sequence is at `i` and has a
+// maximal subpart of `subparte` bytes.
+std::size_t tamano_reparado(std::string_view t, std::size_t i, std::size_t subparte) {
+  std::size_t tamano = t.size();
+  while (i < t.size()) {
+    tamano += reemplazo.size();
+    tamano -= subparte;
+    i = fin_de_tramo_valido(t, i + subparte, subparte);
+  }
+  return tamano;
 }
 
 }  // namespace
@@ -77,48 +105,41 @@
 std::string decodificar_porcentajes(std::string_view texto) {
   std::string salida;
   salida.reserve(texto.size());
-  for (std::size_t i = 0; i < texto.size(); ++i) {
-    if (texto[i] == '%' && i + 2 < texto.size()) {
+  // Everything from `inicio` on is still to be copied; a "%" that stays as it is belongs to it.
+  std::size_t inicio = 0;
+  std::size_t i = texto.find('%');
+  while (i != std::string_view::npos) {
+    std::size_t siguiente = i + 1;
+    if (i + 2 < texto.size()) {
       const int alto = valor_hexadecimal(texto[i + 1]);
       const int bajo = valor_hexadecimal(texto[i + 2]);
       if (alto >= 0 && bajo >= 0) {
+        salida += texto.substr(inicio, i - inicio);
         salida += static_cast<char>(alto * 16 + bajo);
-        i += 2;
-        continue;
+        inicio = i + 3;
+        siguiente = inicio;
       }
     }
-    salida += texto[i];
+    i = texto.find('%', siguiente);
   }
+  salida += texto.substr(inicio);
   return salida;
 }
 
 std::string utf8_con_reemplazo(std::string texto) {
-  std::size_t i = 0;
   std::size_t subparte = 0;
-  while (i < texto.size()) {
-    i = saltar_ascii(texto, i);
-    if (i == texto.size())
-      break;
-    const std::size_t n = secuencia_valida(texto, i, subparte);
-    if (n == 0)
-      break;
-    i += n;
-  }
+  std::size_t i = fin_de_tramo_valido(texto, 0, subparte);
   if (i == texto.size())
     return texto;
 
   std::string salida;
-  salida.reserve(texto.size() + 16);
+  salida.reserve(tamano_reparado(texto, i, subparte));
   salida.append(texto, 0, i);
   while (i < texto.size()) {
-    const std::size_t n = secuencia_valida(texto, i, subparte);
-    if (n == 0) {
-      salida += reemplazo;
-      i += subparte;
-    } else {
-      salida.append(texto, i, n);
-      i += n;
-    }
+    salida += reemplazo;
+    const std::size_t inicio = i + subparte;
+    i = fin_de_tramo_valido(texto, inicio, subparte);
+    salida.append(texto, inicio, i - inicio);
   }
   return salida;
 }
